The report preview shows a page but barely responds to the mouse. A page larger than the window moves only by its scroll bars or the plain wheel, and changing the zoom or the page means leaving the page for other controls.

Let the user drag the page with the left button, with a hand cursor when it can be dragged. Ctrl with the wheel should zoom around the pointer instead of scrolling. The plain wheel should turn to the adjacent page once the current one is at its top or bottom. Ctrl with plus, minus or 0 should zoom in, out and to 100%.

Canvas is at present a widget that only paints. It has a constructor, a paintEvent and a pointer to its owner, and it handles no mouse input. Left presses therefore do nothing on the page, and the wheel goes to the scroll area that holds the canvas. The keyboard side is just as narrow: keyPressEvent handles page keys, with Ctrl+Home and Ctrl+End for the first and last page, and everything else goes to QScrollArea.

For reading a report this is awkward in two ways. When the page fits the viewport, the scroll bar has no range, so the wheel does nothing, although turning to the next page is the obvious meaning of the gesture. When the page is larger, finding a column means using two scroll bars, and zooming in on a figure means setting a percentage and then looking for the figure again.

ReportPreview already has the operations I need. setCurrentPage changes the page and rejects one that does not exist, setZoomPercent clamps the value and switches to percentage mode, and the scroll bars are reachable from the canvas. What is missing is the input handling, and Canvas is the natural place for it. It is private to this source file, so it can gain handlers and state without any change to the public class. Overriding wheelEvent or the mouse events on ReportPreview itself would need new declarations in its header, for behaviour that no caller has to know about.

Where to listen for the wheel needs some care. The canvas is only as wide as the page plus its border, so with a narrow page there is viewport on both sides, and a wheelEvent in Canvas would ignore turns made there. I let Canvas filter the events of the viewport instead. A wheel event over the canvas is ignored by QWidget and propagates to the viewport, so one filter covers both areas, and the position it sees is already in viewport coordinates. When the filter declines an event, the scroll area handles it as it does today.

Zooming with the wheel needs a sequence of levels. A fixed increment is too coarse at 10% and too fine at 900%, so I use a short table from 10 to 999 and move to the nearest level above or below the percentage in effect. Starting from zoomPercent() matters because a fitted mode can give any value: from 74, zooming in gives 75 and zooming out gives 50. The ends of the table are the limits that setZoomPercent applies, so both take them from the same constants.

A fitted mode can also produce a percentage outside the table. If a tiny page is shown at 1200%, zooming in finds no higher level. Calling setZoomPercent(1200) would then clamp to 999 and make the page smaller, which is the opposite of the request. So steppedPercent returns the percentage itself when no level lies in that direction, and stepZoom does nothing in that case, which leaves the fitted mode in force. Zooming out from 1200 goes to 999, as it should.

setZoomPercent alone does not give a useful wheel zoom, because it does not move the scroll bars to follow the pointer. zoomTo therefore converts the anchor to millimetres on the paper before the change, using the kGap border and the current scale, and afterwards sets both scroll bars so that the same point is under the anchor again. Take a page at 100%, scrolled to the top, with the pointer 300 pixels down the viewport. That point is 288 pixels into the paper. At 125% it is 360 pixels in, or 372 on the canvas, so the vertical bar has to go to 72. With setZoomPercent alone the bar would stay at 0, and the text would slip 72 pixels below the pointer. Near an edge the bars clamp the value, so there the point can still shift.

For the plain wheel I turn the page only when the vertical bar already stands at the limit in the direction of the turn and the neighbouring page exists. Take a three-page report with page 1 fitting the viewport. A notch of -120 does nothing today because there is nothing to scroll; with the new handling it shows page 2. On a tall page the same notch scrolls until the bottom is reached, and the next one turns. Going back has to land at the bottom of the earlier page, otherwise reading upwards would skip most of it. setCurrentPage resets the bar to 0, so I set the bar to its maximum after that call.

Touchpads and fine wheels send many events far smaller than 120. I add up angleDelta and act per full notch, and I clear the sum when the direction changes or when the gesture switches between zooming and turning. Ordinary scrolling clears it too, so movement left over from scrolling does not count towards a page turn. Momentum events after a flick are left to the scroll area, because otherwise one flick could run through several pages. Mostly sideways movement is also left to it, so horizontal scrolling keeps working.

For dragging, I scroll by the difference from the last pointer position and do not store the scroll values at the press. If the user presses Page Down or zooms during the drag, stored values would throw the view back on the next move, whereas the difference simply continues from wherever the bars are. Positions are compared in global coordinates because the canvas itself moves under the pointer while it is dragged. A move without the left button held does not pan, which covers a release that never arrived, for example because a dialog took it.

The cursor has to say truthfully whether a drag will do anything, and that depends on the ranges of both scroll bars. They change with the zoom, with the size of the window and when a hidden preview is shown, so I connect to rangeChanged on each bar instead of calling a refresh from every place that might affect them. One case raises no such signal: a report replacing an empty preview with the same paper size. setReport therefore refreshes the cursor itself, and an empty preview shows no hand because canPan also requires a current page.

The keys follow the same path. Ctrl with plus or minus takes one step, and Ctrl+0 goes to 100%, each anchored at the centre of the viewport, because a key has no pointer position of its own. I accept the equals key as well, since on many layouts plus needs Shift. Without Ctrl these keys still reach QScrollArea. A window that defines its own shortcut for one of these combinations should still win, since Qt probably resolves the shortcut before the key press arrives here; that is worth a quick check in the viewer window.

Callers keep what they have. The viewer window sets modes and percentages through the public functions, and setZoomPercent gives the same results, since the constants hold the values it used before. What they will notice is that zoomChanged and pageChanged can now originate from a gesture on the page, and that such a zoom leaves the fitted mode. The window shows the percentage in a field of its own, which probably follows zoomChanged; any control that displays the chosen mode still has to be checked. Ctrl with the wheel also stops scrolling, which is intended.

A test should send wheel events to a shown preview. With a page that fits, one notch down should go from page 1 to page 2, two half notches should do the same, and a notch down on the last page should leave the page alone. With a tall page, a notch up at the top of page 2 should show page 1 with the bar at its maximum. Ctrl with one notch up from 100 should report 125 and keep the paper point under the pointer to within a pixel, away from the edges. A left drag should move both bars against the pointer movement, and Ctrl+0 should report 100.

@@ -4,7 +4,8 @@
  * are numbered from 1, with 0 meaning there is none. updateZoom derives pixels per millimetre from
  * the zoom mode and resizes the canvas, and Canvas::paintEvent reads that scale and the current
  * page back from its owner. m_engine is set only while generate runs, which lets cancel reach the
- * engine.
+ * engine. Canvas also takes the mouse: dragging pans the page, the wheel turns pages at the top and
+ * bottom of the scroll range, and Ctrl with the wheel zooms around the pointer.
  */
 #include "ReportPreview.h"
 #include "ReportRenderer.h"
@@ -14,15 +15,66 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int kGap = 12; // grey border around the page, in pixels
+constexpr int kWheelNotch = 120; // angleDelta of one notch of an ordinary wheel
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 999;
+// The percentages that one zoom step moves between, in ascending order.
+constexpr int kZoomLevels[] = {kMinPercent, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, kMaxPercent};
+
+// The nearest level above (zooming in) or below the percentage, or the percentage itself when there
+// is no level in that direction.
+int steppedPercent(int percent, bool in)
+{
+    int below = percent;
+    for (const int level : kZoomLevels) {
+        if (level > percent) return in ? level : below;
+        if (level < percent) below = level;
+    }
+    return in ? percent : below;
+}
 }
 
 class ReportPreview::Canvas : public QWidget {
 public:
     explicit Canvas(ReportPreview *owner) : QWidget(owner), m_owner(owner) {}
+
+    // Changes to the given percentage and scrolls so that the paper point under anchor, a position
+    // in the viewport, stays there as far as the scroll ranges allow.
+    void zoomTo(int percent, const QPoint &anchor)
+    {
+        const QPointF gap(kGap, kGap);
+        const QPointF mm = (QPointF(mapFrom(m_owner->viewport(), anchor)) - gap) / m_owner->pixelsPerMm();
+        m_owner->setZoomPercent(percent);
+        const QPointF scroll = mm * m_owner->pixelsPerMm() + gap - QPointF(anchor);
+        m_owner->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+        m_owner->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+    }
+
+    void stepZoom(bool in, const QPoint &anchor)
+    {
+        const int current = m_owner->zoomPercent();
+        const int next = steppedPercent(current, in);
+        // With no level left, a fitted mode stays in force.
+        if (next != current) zoomTo(next, anchor);
+    }
+
+    // Shows a hand while there is a page that can be dragged.
+    void refreshCursor()
+    {
+        if (!canPan()) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,14 +96,111 @@
         ReportRenderer::paintPage(p, r->pages[size_t(page - 1)], s, paper.topLeft());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_panPos = mapToGlobal(event->pos());
+        refreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        const QPoint pos = mapToGlobal(event->pos());
+        const QPoint moved = pos - m_panPos;
+        m_panPos = pos;
+        QScrollBar *across = m_owner->horizontalScrollBar();
+        QScrollBar *down = m_owner->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        refreshCursor();
+    }
+
+    // Installed on the owner's viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool canPan() const
+    {
+        return m_owner->currentPage() > 0
+            && (m_owner->horizontalScrollBar()->maximum() > 0 || m_owner->verticalScrollBar()->maximum() > 0);
+    }
+
+    // Zooms or turns the page; false leaves the event to the scroll area.
+    bool handleWheel(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) >= std::abs(delta.y())) return false;
+        const bool up = delta.y() > 0;
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar *bar = m_owner->verticalScrollBar();
+        const int page = m_owner->currentPage() + (up ? -1 : 1);
+        if (!zoom) {
+            const bool atEdge = bar->value() == (up ? bar->minimum() : bar->maximum());
+            const bool exists = page >= 1 && page <= m_owner->pageCount();
+            // The momentum after a touchpad flick must not run through the pages.
+            if (!atEdge || !exists || event->phase() == Qt::ScrollMomentum) {
+                m_wheelDelta = 0;
+                return false;
+            }
+        }
+        // Fine wheels and touchpads send fractions of a notch, which are added up per gesture.
+        if (zoom != m_wheelZoom || up != (m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelZoom = zoom;
+        m_wheelDelta += delta.y();
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta %= kWheelNotch;
+        if (zoom) {
+            for (int i = std::abs(notches); i > 0; --i) stepZoom(up, event->position().toPoint());
+        } else if (notches != 0) {
+            m_owner->setCurrentPage(page);
+            // Going back continues from the bottom of the earlier page.
+            bar->setValue(up ? bar->maximum() : bar->minimum());
+        }
+        return true;
+    }
+
     ReportPreview *m_owner;
+    bool m_panning = false;
+    QPoint m_panPos; // last pointer position of the drag, global
+    int m_wheelDelta = 0; // wheel movement not yet worth a notch
+    bool m_wheelZoom = false; // whether m_wheelDelta was collected with Ctrl
 };
 
 ReportPreview::ReportPreview(QWidget *parent)
     : QScrollArea(parent), m_canvas(new Canvas(this))
 {
     setWidget(m_canvas);
+    // The wheel is watched on the viewport, so that it also works beside a narrow page.
+    viewport()->installEventFilter(m_canvas);
+    // Whether the page can be dragged depends on both scroll ranges.
+    const auto refresh = [this] { m_canvas->refreshCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_canvas, refresh);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_canvas, refresh);
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
@@ -68,6 +217,8 @@
     // because the paper size may differ.
     m_page = pageCount() > 0 ? 1 : 0;
     updateZoom();
+    // Paper of the same size leaves the scroll ranges alone, so they do not refresh the cursor.
+    m_canvas->refreshCursor();
     emit pageChanged(m_page, pageCount());
 }
 
@@ -94,7 +245,7 @@
 void ReportPreview::setZoomPercent(int percent)
 {
     // Limits the percentage to 10..999, so 5 becomes 10, and switches to percentage mode.
-    m_percent = qBound(10, percent, 999);
+    m_percent = qBound(kMinPercent, percent, kMaxPercent);
     m_mode = ZoomMode::Percentage;
     updateZoom();
 }
@@ -149,6 +300,17 @@
     // Without Ctrl, Home and End fall through to the scroll area's own handling.
     case Qt::Key_Home: if (event->modifiers() & Qt::ControlModifier) { firstPage(); return; } break;
     case Qt::Key_End: if (event->modifiers() & Qt::ControlModifier) { lastPage(); return; } break;
+    // The zoom keys need Ctrl too and keep the centre of the view in place.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        if (event->modifiers() & Qt::ControlModifier) { m_canvas->stepZoom(true, viewport()->rect().center()); return; }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) { m_canvas->stepZoom(false, viewport()->rect().center()); return; }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) { m_canvas->zoomTo(100, viewport()->rect().center()); return; }
+        break;
     default: break;
     }
     QScrollArea::keyPressEvent(event);
